A PitchedVoice starts consuming its clip as soon as its channel runs, although the channel is muted until the first Set and the pitch is not yet known. If the audio thread gets in first, the opening of the sound is lost, which hurts short clips most. The clip should wait at its beginning until the first Set supplies pitch and volume. Later pitch changes should behave as they do now.

The constructor starts the carrier, sets the channel volume to 0 and registers Render, so from then on the audio thread may call Render at any moment. Render has no notion of a voice that is still waiting: it loads whatever is in the pitch atomic, clamps it and computes a step for the whole buffer. Before the first Set that value is the default of 1.0, so the clip probably moves forward while the channel volume is 0. Whatever is consumed in that interval is never heard, and it also runs at a pitch nobody asked for.

Take a clip whose rate equals the device rate, and a first Set with pitch 0.5. If one 4096-byte stereo buffer is rendered before that Set, it covers 1024 frames at step 1.0, so the audible part starts about 1024 samples into the clip. A non-looping clip of 500 samples could be used up entirely, and playing() would then return false before anything was heard. With the new behaviour, that early buffer leaves the position at 0, and the first buffer after Set uses step 0.5 from the first sample.

The state needs a way to say that no pitch has arrived. State is declared in the header, which I want to leave alone, so I use the pitch atomic itself: the constructor stores 0 before registering the effect, and Render returns early when it reads that value. Returning is enough because the carrier is a silent chunk, so the buffer already holds silence. Zero is also a pitch a caller may pass, so the clamp has to move from Render into Set. Set(0, volume) then stores 0.05 and Set(12, volume) stores 8, which give the same steps as the clamp in Render gives today, and no later Set can put the voice back on hold.

The order inside Set matters as well. Today it stores the pitch before calling Mix_Volume; if that stayed, the audio thread could see the pitch and start the clip while the channel was still muted. I therefore set the volume first and publish the pitch with a release store, matched by an acquire load in Render. A mix already under way when Set runs may still use the volume it read earlier for that one buffer; that depends on the mixer's internals and still has to be checked. Simply unmuting the channel in the constructor would not help, because the clip would then start at a volume and pitch the source never chose.

One consequence is that a voice which never receives a Set stays silent at its start and keeps reporting playing(). The mixer calls Set on a live main voice with source.pitch * pitchFactor, so this should not arise in normal use. A test should render a buffer before Set and check that the position stays 0 and the output is silent, then call Set and check that output begins with the clip's first sample. It should also check that Set with pitch 0 still advances the clip.

@@ -18,15 +18,25 @@
 namespace engine::desktop {
 namespace {
 
+// What the pitch atomic holds until the first Set. Set clamps to the range below, so it never
+// stores this value itself.
+constexpr float kPitchNotSet = 0.0f;
+// The lower bound keeps the step positive, so a clip still advances when Set is given pitch 0.
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 8.0f;
+
 // Runs on the audio thread: replaces the carrier's silence with the clip at the current pitch.
 void Render(int /*channel*/, void* stream, int length, void* data) {
   auto& s = *static_cast<PitchedVoice::State*>(data);
+  // Pitch is read once per buffer; the acquire pairs with the release in Set.
+  const float pitch = s.pitch.load(std::memory_order_acquire);
+  // The channel is muted until the first Set: leave the carrier's silence in the buffer and keep
+  // the clip at its start, so that its opening is not spent unheard.
+  if (pitch == kPitchNotSet) return;
   auto* out = static_cast<std::int16_t*>(stream);
   // Length is in bytes: 4096 bytes of 16-bit stereo are 1024 frames.
   const int frames = length / int(sizeof(std::int16_t)) / s.channels;
-  // Pitch is read once per buffer. The lower bound keeps the step positive, so a clip still
-  // advances at pitch 0.
-  const double step = s.rateRatio * double(std::clamp(s.pitch.load(std::memory_order_relaxed), 0.05f, 8.0f));
+  const double step = s.rateRatio * double(pitch);
   const auto size = double(s.clip->Samples().size());
   for (int f = 0; f < frames; ++f) {
     std::int16_t v = 0;
@@ -60,6 +70,8 @@
   channel_ = Mix_PlayChannel(-1, carrier, -1);
   if (channel_ < 0) return;
   Mix_Volume(channel_, 0);  // silent until the first Set
+  // The clip waits at its start until the first Set gives it a pitch.
+  state_->pitch.store(kPitchNotSet, std::memory_order_relaxed);
   // Registered last, once the state it reads is filled in.
   Mix_RegisterEffect(channel_, Render, nullptr, state_.get());
 }
@@ -70,8 +82,9 @@
 }
 
 void PitchedVoice::Set(float pitch, float volume) {
-  state_->pitch.store(pitch, std::memory_order_relaxed);
+  // Volume goes first: the first pitch starts the clip, and by then the channel must be audible.
   if (channel_ >= 0) Mix_Volume(channel_, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  state_->pitch.store(std::clamp(pitch, kMinPitch, kMaxPitch), std::memory_order_release);
 }
 
 bool PitchedVoice::playing() const { return channel_ >= 0 && !state_->ended.load(std::memory_order_relaxed); }
